When a check in the failed-save tests breaks, the output says too little. A file left beside the target shows up as a bare count, and a vanished target looks the same as an emptied one. A damaged target dumps both contents, and wrong permission bits print in decimal. Croatian dialog words may also be hard to read.

Make these failures explain themselves: name the leftover files, say what happened to the target, give the dialog's words as plain UTF-8, and show the mode in octal with the mask in force. What the tests accept must stay as it is.

The checks here are right about what they accept, but several say little when they fail. `TempFiles` reduces the scratch folder to an integer, the target's bytes are compared as two whole strings, the dialog's words are compared as UTF-16, and the permission bits are compared as plain unsigned numbers. The first three run inside nested loops over writers, steps and errnos, so whoever reads a failure wants the cause from the output, not from a second run under a debugger.

The leftover check is the clearest case. `TempFiles` already has each matching name in hand and then throws it away by adding 1 to `n`. If a save leaves `.a.tmp` behind, the present failure says 1 where 0 is expected. I make the function return the names instead, each followed by a space, so the same situation yields `.a.tmp ` against an empty string. The filter itself does not move: a name must still begin with a dot and contain `.tmp`, so `crtez.dvn` still does not count.

Returning names helps in another way. A leftover from one pass stays in the scratch folder, so later passes in the same test probably fail too. A count cannot separate one old file from a new one of the same number, whereas a repeated name makes the carry-over obvious. Both callers of `TempFiles` have to follow the new return type, so the unarmed save compares with an empty string as well and keeps its `w.name` message.

For the target's bytes, the comment on `Bytes` already says that a file that cannot be opened reads as an empty string. That is enough to make the comparison fail, but it hides whether the target was deleted or truncated to nothing. Those are different faults in a writer: one removed the target, the other opened it for writing. I therefore add a predicate, `KeepsBytes`, that asks `fs::exists` first and reports that the file is gone before it reads anything.

When the file exists but differs, I report both sizes and the first differing offset. Take a target that held 16 bytes and now holds only the first 10 of them. Today both contents are printed, and the reader has to line them up by eye. With the new predicate the message says that the file has 10 bytes, had 16, and first differs at byte 10. The offset loop stops at the shorter of the two lengths, so a pure truncation or extension reports the common length and never reads past either string. If a writer put a whole picture in place of the old bytes, the message is still one line.

I considered leaving `EXPECT_EQ(Bytes(target), before)` alone and streaming extra text after it. That would still print both contents first, which is the noisy part for binary output. An `AssertionResult` used with `EXPECT_TRUE` replaces that dump, and success still requires `now == before`, so the check is no looser than before.

The dialog words are different: there I keep the two `EXPECT_EQ` comparisons on `shown.caption` and `shown.text` and only append a message. How googletest prints a UTF-16 string probably depends on its version, with escapes or numbers for letters such as č, and the expected texts are Croatian. For the conversion I use `plat::WidePathToUtf8`, which `plat/fileio.h` declares and which converts a NUL-terminated UTF-16 string strictly. It is meant for paths and refuses empty input, lone surrogates and anything of `kPathUnits` units or more, so `WordsUtf8` returns a fixed placeholder in those cases. An empty caption is a realistic one, since a dialog that never appears leaves `shown` cleared, and the message then says that there is no readable text.

The mode check compares `st.st_mode & 0777` with `0640u`, and gtest prints both in decimal. If the file came out as 0644, the failure shows 420 against 416, which nobody reads as permission bits. I keep the comparison and add the mode in octal, along with the mask from `plat::UmaskGet`. For that example the message shows mode 0644, and a mask of 0022 beside it would mean that the start-up read went wrong, whereas 0027 would point at the code that applies the mask.

`UmaskGet` is safe at that point. It returns the mask that `UmaskInit` read, and the message is evaluated only when the check has already failed, so it cannot disturb the `UmaskCallCount` comparison that follows in a passing run. The same holds for the dialog messages, which cost nothing while the tests pass. `ModeText` formats with `std::snprintf` into a buffer large enough for any 32-bit value in octal, which needs `<cstdio>`.

No new test case is needed, because the existing passes run the new predicate and the new listing on every failing save. What they pin down is that an untouched target and a clean folder are accepted. The failure wording can be checked by hand, by temporarily expecting a wrong mode or placing a `.a.tmp` in the scratch folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,21 @@
     return 1;
 }
 
+// A dialog's words as UTF-8 for a failure message. The path conversion refuses an empty text and
+// a lone surrogate; a placeholder stands for those.
+std::string WordsUtf8(const std::u16string& words) {
+    std::string out;
+    if (!plat::WidePathToUtf8(words.c_str(), &out)) return "(no readable text)";
+    return out;
+}
+
+// Permission bits or a mask as four octal digits: 416 gives "0640".
+std::string ModeText(unsigned mode) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%04o", mode);
+    return out;
+}
+
 class SaveFailureMessages : public SaveWritersFixture {
   protected:
     // SetUpWriters runs the base fixture's SetUp itself and applies the hook to the fixture's own
@@ -61,15 +77,28 @@
     void SetUp() override {
         SetUpWriters("save_failure", [](ShellServices* s) { s->UiErrorDialog = recordError; });
     }
-    // Counts names in the scratch folder itself that begin with a dot and contain ".tmp": ".a.tmp"
-    // adds 1, "crtez.dvn" adds 0.
-    int TempFiles() const {
-        int n = 0;
+    // Lists the names in the scratch folder itself that begin with a dot and contain ".tmp", each
+    // followed by a space: ".a.tmp" is listed, "crtez.dvn" is not. Empty when there are none.
+    std::string TempFiles() const {
+        std::string names;
         for (const auto& e : fs::directory_iterator(dir_)) {
             const std::string name = e.path().filename().string();
-            n += name[0] == '.' && name.find(".tmp") != std::string::npos;
+            if (name[0] == '.' && name.find(".tmp") != std::string::npos) names += name + " ";
         }
-        return n;
+        return names;
+    }
+    // Whether p still holds the bytes of before. A failure says that the file is gone, or gives
+    // both sizes and the first difference, in place of the two contents.
+    ::testing::AssertionResult KeepsBytes(const fs::path& p, const std::string& before) const {
+        const std::string name = p.filename().string();
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " is gone";
+        const std::string now = Bytes(p);
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " has " << now.size() << " bytes, had " << before.size()
+               << "; first difference at byte " << at;
     }
     // A file that cannot be opened reads as an empty string, so a vanished target differs from its
     // non-empty old bytes.
@@ -144,10 +173,13 @@
                 shown = {};
                 AlertShowError(rc, 0);
                 EXPECT_EQ(shown.count, 1);
-                EXPECT_EQ(shown.caption, kCaption);
-                EXPECT_EQ(shown.text, e.text);
-                EXPECT_EQ(Bytes(target), before);
-                EXPECT_EQ(TempFiles(), 0);
+                EXPECT_EQ(shown.caption, kCaption)
+                    << "shown: " << WordsUtf8(shown.caption)
+                    << "\nexpected: " << WordsUtf8(kCaption);
+                EXPECT_EQ(shown.text, e.text)
+                    << "shown: " << WordsUtf8(shown.text) << "\nexpected: " << WordsUtf8(e.text);
+                EXPECT_TRUE(KeepsBytes(target, before));
+                EXPECT_EQ(TempFiles(), "");
                 // MakeDocument set the modified flag; a failed save must not clear it.
                 EXPECT_EQ(DocHasUnsavedChanges(core.kdoc), 1);
                 AppDocCoreFree(&core);
@@ -163,7 +195,7 @@
         // changed bytes then show that the target was really replaced.
         EXPECT_LT(Save(w.writer, &core, target), 20) << w.name;
         EXPECT_NE(Bytes(target), "stari") << w.name;
-        EXPECT_EQ(TempFiles(), 0) << w.name;
+        EXPECT_EQ(TempFiles(), "") << w.name;
         AppDocCoreFree(&core);
     }
 }
@@ -181,7 +213,9 @@
     EXPECT_EQ(AppDocCoreSave(&core, target.u16string().c_str()), 0);
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u)
+        << "mode " << ModeText(st.st_mode & 0777) << " under the mask "
+        << ModeText(plat::UmaskGet());
     EXPECT_EQ(plat::UmaskCallCount(), calls) << "the mask is never set after start-up";
     AppDocCoreFree(&core);
     // The mask belongs to the whole process, so it is put back and read again for the tests that
